ByteSource::read promises at most the requested number of bytes, so a source may hand over waiting bytes in several smaller portions. The receiver does not allow for this. A good short reply, variable header or variable body that comes in two portions is reported as WrongReply, and the unread part stays in the source, where it can be mistaken for the start of the next reply. Please make reception independent of how the source portions its waiting bytes, including when more bytes wait than the buffer holds. A source that runs dry early must still give WrongReply.

The contract of ByteSource::read is that it reads at most count bytes that have already arrived and returns how many it read. A return value below count is therefore legal even when more bytes are waiting, for example when a driver hands out its queue in blocks. The receiver treats one such return as the final word in the phases that need several bytes, and that is the root of the problem.

The central place is readAllWaiting. It calls source.read once for min(waiting, room) bytes, and when waiting fits into room it returns that single result, clamped to 0..room. Its name and its contract say that all waiting bytes are read, but the code only guarantees one attempt. Everything the source kept back stays there, and the caller sees a low count that looks the same as a source that ran dry.

For a short reply the consequence is direct. Suppose five bytes are waiting after 0x10, and the source gives two of them on the first read and three on the next. Today readAllWaiting returns 2, the test got >= 5 fails, and the outcome is WrongReply although the whole frame had arrived. The other three bytes remain in the source. If reception starts again from the start-byte phase, those leftovers are the first thing it looks at.

The variable body fails in the same way. With a length of 10, need is 12. If 12 bytes are waiting and the source gives eight and then four, got is 8 and the phase returns WrongReply before the check byte is even compared. The header phase has its own copy of the weakness, because it calls source.read for three bytes and refuses anything other than exactly 3.

The overflow branch is subtler, because it already contains a loop. It computes surplus as waiting - room, which is right only if the first read really filled the buffer. Take 600 waiting bytes, a buffer of 256 and a first read that yields 100. The surplus is 344, the loop drains 344 bytes, and 156 bytes are still in the source afterwards. The comment there says that the drain exists so that the next attempt starts clean, and in this case it does not.

That drain loop also shows the way out, since it already asks again until it has its count or the source yields nothing. I want the same rule for bytes that are kept. A small file-local function, takeWaiting, reads into a destination until count bytes are there or a read returns zero or less. A second one, dropWaiting, discards a given number of bytes through the 512-byte scratch array and uses takeWaiting for each block. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

One alternative is to return Pending after a partial read and carry on in the next call. That would need a field in FrameReceiver to remember how much of the frame is already in the buffer, which changes the header. It would also change what callers see, since a source that reports more than it delivers gets WrongReply today and would then stay Pending. Asking again within the same call avoids both problems, because the bytes were reported as waiting when the call began.

Another alternative is to demand that every ByteSource implementation loops internally. That would move the same loop into each source and make the interface stricter than its own description. The receiver is the one place that knows how many bytes it wants, so the loop fits better here.

Termination needs care. Each pass of takeWaiting either raises taken by at least one or breaks, so it makes at most count successful reads and one empty one. The amount added per pass is capped at what was asked for, so taken never exceeds count even if a source returns a number that is too large. This replaces the clamp in readAllWaiting. A negative return ends the loop without being counted, so the result cannot go below zero. In the header phase the same cap means that an oversized return counts as three bytes, whereas the present comparison refuses it; that matters only for a source that breaks its contract.

With this rule, the five-byte example gives 2 + 3 = 5 and the outcome ShortReply, with nothing left behind. The body example gives 8 + 4 = 12, which equals need, so the check byte and the end byte now decide. In the overflow example the buffer takes 256 bytes, waiting - taken is 344, those bytes are dropped, and the source is empty. The return value is still -1, so the outcome is still WrongReply.

I pass waiting - taken to dropWaiting rather than waiting - room. The two are equal when the buffer was filled. When the source stopped early, the first one is the honest count of what was announced but not received. An empty buffer works too: takeWaiting is then asked for zero bytes and does not call the source at all, and the whole waiting count goes to dropWaiting.

A source that truly has fewer bytes than announced must keep its present result. If five are announced and only two exist, the first read gives 2 and the second gives 0, so takeWaiting returns 2 and the short phase still answers WrongReply. The price is one more read call in that case. A ByteSource should return at once when nothing has arrived, since it only covers bytes already there, but it is worth checking that the port-backed source does not sit in a timeout at that point.

There is one more visible difference. If eight bytes are waiting in the short phase and the first read returns five, today the outcome is already ShortReply, with three bytes left in the source. Afterwards all eight are in the buffer, which is what the description of readAllWaiting promises. The start-byte phase keeps its single read, because one byte cannot be split. Two comments have to follow the behaviour: the one in the body phase that says data, CS and 16 come from the same read, and the one in the short phase that speaks of a read coming up short.

TransferEngine hands its request buffer and length to receive, and neither the signature nor the meaning of the outcomes changes for it. Tests should use a source that limits each read to a chosen portion size and run the same short and variable frames with portions of one byte, a few bytes and the full count, expecting the same outcome, length and data every time. One case should announce more than the buffer holds and check that the source is empty after WrongReply. Another should announce more than exists and expect WrongReply without endless reading.

@@ -2,7 +2,9 @@
  * Builds and checks link frames and takes reply frames apart one phase at a time. frameInPlace
  * shifts the user data right and writes the start bytes, check byte and end byte around it.
  * FrameReceiver::receive dispatches on ReceiveState to one phase function per call, and each phase
- * reads only bytes that are already waiting in the ByteSource. The state goes from 0 to 1 or 2 on
+ * reads only bytes that are already waiting in the ByteSource. A source may hand them over in
+ * several portions, so a phase that needs more than one byte asks again until it has its count or
+ * the source yields nothing. The state goes from 0 to 1 or 2 on
  * a start byte, from 2 to 3 after a valid header, and to 4 on an acknowledgement. The length set
  * by the header phase must be passed unchanged to the body phase.
  */
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace velor {
+
+namespace {
+
+// Reads count bytes that were reported as waiting and returns how many really came.
+// ByteSource::read may return fewer bytes than it is asked for although more have arrived, so a
+// short return only means that it has to be asked again: 12 bytes may come as 8 and then 4. Only
+// a return of zero or less says that the source has nothing more to give.
+int takeWaiting(ByteSource& source, std::uint8_t* destination, int count) {
+    int taken = 0;
+    // Every pass either adds at least one byte or ends the loop, so it cannot spin.
+    while (taken < count) {
+        const int wanted = count - taken;
+        const int got = source.read(destination + taken, wanted);
+        if (got <= 0) break;
+        // The cap keeps an oversized return from the source from pushing taken past count.
+        taken += std::min(got, wanted);
+    }
+    return taken;
+}
+
+// Reads count waiting bytes and throws them away, one scratch block at a time.
+void dropWaiting(ByteSource& source, int count) {
+    std::array<std::uint8_t, 512> scratch{};
+    const int block = static_cast<int>(scratch.size());
+    int left = count;
+    while (left > 0) {
+        const int wanted = std::min(left, block);
+        // takeWaiting comes up short only when the source yields nothing, so a source that has
+        // fewer bytes than were waiting ends the loop here.
+        if (takeWaiting(source, scratch.data(), wanted) < wanted) break;
+        left -= wanted;
+    }
+}
+
+}  // namespace
 
 // Summing in unsigned and masking at the end gives the sum modulo 256: bytes 0xF0 and 0x20 sum to
 // 0x110, so the check byte is 0x10.
@@ -63,21 +100,15 @@
     // room is capped at the largest int so that the int arithmetic below cannot overflow on a huge
     // buffer.
     const int room = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
-    const int taken = source.read(buffer.data(), std::min(waiting, room));
-    // clamp keeps a negative or oversized return from the source within 0..room.
-    if (waiting <= room) return std::clamp(taken, 0, room);
+    // taken lies within 0..min(waiting, room), whatever the source returns. It is below that
+    // upper end only when the source ran dry early.
+    const int taken = takeWaiting(source, buffer.data(), std::min(waiting, room));
+    if (waiting <= room) return taken;
 
     // More is waiting than the buffer holds: drain the rest so that the next attempt starts
     // clean. Bounded by the count that was waiting.
-    std::array<std::uint8_t, 512> scratch{};
-    // The loop also stops when the source yields nothing, so a source that reports fewer bytes
-    // than were waiting cannot make it spin.
-    int surplus = waiting - room;
-    while (surplus > 0) {
-        const int got = source.read(scratch.data(), std::min<int>(surplus, scratch.size()));
-        if (got <= 0) break;
-        surplus -= got;
-    }
+    // With 600 bytes waiting and a buffer of 256, the buffer takes 256 and 344 are dropped.
+    dropWaiting(source, waiting - taken);
     // The callers treat -1, like any count below what they need, as WrongReply.
     return -1;
 }
@@ -102,7 +133,8 @@
 
 ReceiveOutcome FrameReceiver::waitStart(int waiting, ByteSource& source,
                                         std::span<std::uint8_t> buffer) {
-    // One byte per phase: bytes ahead of a start byte are dropped one at a time.
+    // One byte per phase: bytes ahead of a start byte are dropped one at a time. A single byte
+    // cannot come in portions, so one read is enough here.
     if (waiting < 1 || buffer.empty()) return ReceiveOutcome::Pending;
     // The byte stays in buffer[0]; for an acknowledgement that is what the caller finds there.
     if (source.read(buffer.data(), 1) != 1) return ReceiveOutcome::Pending;
@@ -128,7 +160,8 @@
     // Nothing is read until five bytes beyond 0x10 are waiting, and the frame's contents are not
     // checked here.
     if (waiting < 5) return ReceiveOutcome::Pending;
-    // The function code sits in the third byte; a read that came up short has no code to show.
+    // The function code sits in the third byte. The five bytes may come in any portions; a count
+    // below five means that the source ran dry, and then there may be no code to show.
     const int got = readAllWaiting(waiting, source, buffer);
     // The -1 of an overflow also falls to WrongReply.
     return got >= 5 ? ReceiveOutcome::ShortReply : ReceiveOutcome::WrongReply;
@@ -137,8 +170,12 @@
 ReceiveOutcome FrameReceiver::header(int waiting, ByteSource& source,
                                      std::span<std::uint8_t> buffer, std::int32_t& length) {
     if (waiting < 3) return ReceiveOutcome::Pending;
-    // The first 68 was already taken by waitStart, so the three bytes here are n n 68.
-    if (buffer.size() < 3 || source.read(buffer.data(), 3) != 3) return ReceiveOutcome::WrongReply;
+    // A buffer that cannot hold the three bytes is refused before anything is read.
+    if (buffer.size() < 3) return ReceiveOutcome::WrongReply;
+    // The first 68 was already taken by waitStart, so the three bytes here are n n 68. Only these
+    // three are taken, in as many portions as the source needs; the rest is left to the body
+    // phase.
+    if (takeWaiting(source, buffer.data(), 3) != 3) return ReceiveOutcome::WrongReply;
     if (buffer[0] != buffer[1] || buffer[2] != kVariableStart) return ReceiveOutcome::WrongReply;
     length = buffer[0];
     ReceiveState = 3;
@@ -152,10 +189,12 @@
     const int need = length + 2;
     if (waiting < need) return ReceiveOutcome::Pending;
     const int got = readAllWaiting(waiting, source, buffer);
-    // Only bytes that really arrived are checked.
+    // Only bytes that really arrived are checked. A count below need means that the source ran dry
+    // or that more was waiting than the buffer holds, not that the body came in portions.
     if (got < need) return ReceiveOutcome::WrongReply;
     const auto n = static_cast<std::size_t>(length);
-    // The data is at buffer[0..n-1], CS at n and 16 at n+1, all from the same read.
+    // The data is at buffer[0..n-1], CS at n and 16 at n+1, all gathered by the call above however
+    // many reads it took.
     if (buffer[n] != Checksum8(buffer.first(n)) || buffer[n + 1] != kFrameEnd) {
         return ReceiveOutcome::WrongReply;
     }
